JsonTextCheck spends the same work on every byte it is fed. Indentation and the plain text inside strings go through the full state dispatch one byte at a time, although such bytes leave the state as it is. For large, indented or text-heavy input that is probably most of the cost of the check. Feeding should get through runs of white space between tokens and runs of plain ASCII in strings much more cheaply. Results must stay exactly the same for any input and any way of cutting it into pieces, including depth, inString and failed after each piece.

The loop in feed() takes each byte of the piece, checks whether m_state is State::failed, and calls step(). That is simple and correct, but it gives each byte the same treatment whether or not it carries any information. A letter in the middle of a string costs a call, a switch on m_state and several comparisons, only to leave m_state at State::string. The spaces that indent a line likewise go through the switch and an isSpace() test, after which nothing has changed.

Two kinds of run have this property. White space changes nothing in the states that wait for a value, a key, a colon or whatever follows a value. Inside a string, an ASCII byte that is neither a quote, a backslash nor a control character changes nothing either. Real JSON contains long runs of both, so these are the places where a cheaper path should pay off. I have no measurements, so I treat the gain as an expectation drawn from the code.

The plan is to let feed() look at the state first, pass over the run which that state permits, and then give step() the one byte that ended the run. The helpers are free functions on two pointers, so the class declaration stays as it is. Members such as m_hexLeft and m_utf8Left are not involved, because no run is passed over while an escape or a multibyte character is unfinished.

The obvious smaller alternative is to reorder the comparisons in inString() so that ordinary letters return sooner. That would still leave one call and one dispatch per letter. Scanning to the next quote with a library search is not enough either, because a backslash, a control character or a byte from 0x80 up must stop the scan too. A dedicated scan with a single definition of a plain byte fits better.

For strings I want to test eight bytes at once. allPlain() receives them as one quint64 and looks for a byte with its top bit set, a byte below 0x20, a quote or a backslash. Subtracting 0x20 from a line feed, 0x0a, wraps to 0xea, whose top bit is set, whereas the letter a, 0x61, gives 0x41. A quote or backslash becomes zero after the exclusive or, and subtracting 1 from zero sets the top bit in the same way.

The known weakness of this arithmetic is the borrow: a byte that really is special can make its neighbour look special as well. That does no harm here, because allPlain() answers only yes or no for the whole word. When all eight bytes are plain, no subtraction borrows, so the answer is yes. When it is no, skipPlain() leaves the word loop and finds the exact position with isPlain(), one byte at a time. Byte order does not matter for the same reason.

Loading the word needs care, since a piece can start at any address. std::memcpy into a local quint64 avoids an unaligned access and needs only the cstring header. The word loop runs only while at least eight bytes remain, so it never reads past the end of the piece, and the byte loop handles the tail. An empty piece gives equal pointers, both helpers return at once, and feed() returns without touching m_state.

Take the 12-byte text of a quote, the letters a to j and a closing quote. Today feed() calls step() 12 times. With the new loop, step() gets the opening quote and sets State::string. skipPlain() then has 11 bytes left, takes a to h as one word, walks over i and j, and stops at the closing quote. step() gets that quote, so there are two calls, and the final state is State::afterValue as before.

Once feed() has passed over white space, the tests for it in the value, key and colon cases of step() can never be true. I would rather drop them than leave two places that both claim the job, so a short comment says where white space goes. The same holds in inString(): the only bytes below 0x80 that still arrive there, besides the quote and the backslash handled earlier, are control characters. One comparison with 0x80 can therefore fail them, in place of the two comparisons there now.

The exception is afterValue(). A number has no closing byte, so the byte that ends it is passed on to afterValue(), and that byte may be a space. In [1 , 2] the space after 1 arrives while the state is State::number, where feed() passes over nothing. The isSpace() test there must therefore stay, or valid text would be rejected. The space after the comma is different: the state is State::value by then and skipSpace() takes it. step() is called six times for these seven bytes instead of seven.

Cutting the text must remain harmless. If a piece ends inside a run, the helper returns the end pointer and feed() returns with the state unchanged, and the next piece resumes in that same state. With a piece holding a quote and abc, followed by a piece holding def and a quote, the first call stops in State::string and the second begins with skipPlain(). RecordArrayCheck asks inString() as it works, so the state after each piece has to match today's, and it does, because only bytes that would not have changed m_state are passed over.

Failure stays final. The loop condition tests State::failed before anything else, so the rest of a piece is ignored as soon as one byte fails, and a later piece is ignored entirely. Take a string with a raw line feed after abc and more text behind it. The word test refuses the first eight bytes, the byte loop stops at the line feed, and inString() fails it because 0x0a is below 0x80. Today the comparison with 0x20 gives the same result.

Some input gains little. Text in a script beyond ASCII stops the scan at each such character, so it still goes through step() byte by byte and pays for a refused word test as well. Numbers also keep their path, since their digits tend to come in short runs and their substates matter. I accept both limits, because widening the scan to whole UTF-8 characters would duplicate the range rules that inString() sets up.

Tests should pin the borders of a plain byte: 0x1f fails, while 0x20 and 0x7f pass, each placed at every offset of a string longer than 16 bytes so that both loops of skipPlain() meet them. A quote, a backslash and a two-byte character deserve the same treatment. White space belongs around every token, especially after a number. Each text should also be fed in pieces of every size, with depth(), inString() and failed() compared with those from feeding it one byte at a time.

@@ -1,11 +1,14 @@
 /*
- * Checks JSON syntax byte by byte without building values, so the text may be cut anywhere, even
- * inside an escape or a UTF-8 character. feed() hands each byte to step(), which acts on m_state;
- * what a string, number or literal still expects stays in members between calls. m_open is the
+ * Checks JSON syntax without building values, so the text may be cut anywhere, even inside an
+ * escape or a UTF-8 character. feed() passes over white space between tokens and plain text in
+ * strings, which leave m_state as it is, and hands the other bytes to step(), which acts on it.
+ * What a string, number or literal still expects stays in members between calls. m_open is the
  * stack of open brackets and decides what may follow a value. A failed state is final, and whole()
  * is to be asked only after the last piece, since more bytes can still change the answer.
  */
 #include "model/JsonTextCheck.h"
+
+#include <cstring>
 
 namespace {
 
@@ -41,6 +44,49 @@
     }
 }
 
+// Whether c stands for itself in a string and leaves the state alone. It is unsigned here; as a
+// signed char, the bytes from 0x80 up would be negative and pass for control characters.
+bool isPlain(unsigned char c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Times a byte value, this is a word with that value in each of its eight bytes.
+constexpr quint64 eachByte = 0x0101010101010101;
+
+// isPlain() for eight bytes at once. Subtracting n sets the top bit of a byte below n. The borrow
+// may then mark its neighbour too, so the result tells whether a byte is special but not which.
+bool allPlain(quint64 word)
+{
+    const quint64 quote = word ^ (eachByte * '"');
+    const quint64 backslash = word ^ (eachByte * '\\');
+    const quint64 special = word | ((word - eachByte * 0x20) & ~word)
+        | ((quote - eachByte) & ~quote) | ((backslash - eachByte) & ~backslash);
+    return (special & (eachByte * 0x80)) == 0;
+}
+
+// Both return the first byte that does not belong to the run, or end.
+const char* skipSpace(const char* at, const char* end)
+{
+    while (at != end && isSpace(*at))
+        ++at;
+    return at;
+}
+
+const char* skipPlain(const char* at, const char* end)
+{
+    quint64 word = 0;
+    while (end - at >= qsizetype(sizeof(word))) {
+        std::memcpy(&word, at, sizeof(word)); // a piece may start at any address
+        if (!allPlain(word))
+            break;
+        at += sizeof(word);
+    }
+    while (at != end && isPlain(static_cast<unsigned char>(*at)))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 bool JsonTextCheck::isWhole(QByteArrayView bytes)
@@ -52,10 +98,28 @@
 
 void JsonTextCheck::feed(QByteArrayView bytes)
 {
-    for (const char c : bytes) {
-        if (m_state == State::failed)
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    while (m_state != State::failed) {
+        switch (m_state) {
+        case State::value:
+        case State::valueOrEnd:
+        case State::keyOrEnd:
+        case State::key:
+        case State::colon:
+        case State::afterValue:
+            at = skipSpace(at, end);
+            break;
+        case State::string:
+            at = skipPlain(at, end);
+            break;
+        default:
+            break; // no run to pass over: step() takes each byte
+        }
+        // A run cut off by the end of the piece goes on in the next one, as the state is the same.
+        if (at == end)
             return;
-        step(c);
+        step(*at++);
     }
 }
 
@@ -72,22 +136,19 @@
 void JsonTextCheck::step(char c)
 {
     switch (m_state) {
+    // feed() has passed over the white space before a value, a key or a colon, so c is none here.
     case State::value:
-        if (!isSpace(c))
-            startValue(c);
-        return;
+        return startValue(c);
     // Only directly after "[" may "]" stand in place of a value. After a comma the state is value,
     // so [] passes and [1,] fails.
     case State::valueOrEnd:
         if (c == ']')
             close(c);
-        else if (!isSpace(c))
+        else
             startValue(c);
         return;
     case State::keyOrEnd:
     case State::key:
-        if (isSpace(c))
-            return;
         // The same rule for objects: {} passes, but a "}" after a comma fails.
         if (c == '}' && m_state == State::keyOrEnd)
             return close(c);
@@ -101,7 +162,7 @@
     case State::colon:
         if (c == ':')
             m_state = State::value;
-        else if (!isSpace(c))
+        else
             fail();
         return;
     case State::afterValue:
@@ -182,6 +243,8 @@
 
 void JsonTextCheck::afterValue(char c)
 {
+    // feed() passes over white space in this state, but inNumber() also hands on the byte that
+    // ended a number, as the first space in [1 , 2].
     if (isSpace(c))
         return;
     if (m_open.isEmpty())
@@ -209,13 +272,10 @@
         m_state = State::escape;
         return;
     }
-    // Control characters must be escaped inside a string, so a raw line break or zero byte fails.
-    // The byte is unsigned here; as a signed char, those from 0x80 up would be negative and fail
-    // this test.
-    if (c < 0x20)
-        return fail();
+    // feed() passes over plain text, so any other byte below 0x80 is a control character. Those
+    // must be escaped inside a string, so a raw line break or zero byte fails.
     if (c < 0x80)
-        return;
+        return fail();
     // The first byte of a character beyond ASCII says how many follow and what the next may be:
     // no overlong form, no surrogate, nothing past U+10FFFF.
     m_utf8Low = 0x80;
